The thread benchmark times each corpus file with one thread and with one per core, and nothing in between. The closing speed ratio therefore says how much a full machine gains, but not where the gain flattens out, and a byte difference at an intermediate thread count goes unnoticed. Please have it also measure the powers of two below the core count. After the total it should report the summed seconds, MB/s and speed-up for each count measured. The "same" column and the exit code should cover those counts too. The existing columns and the closing ratio line keep their format. A longer run is acceptable.

The measuring loop knows exactly two configurations. It keeps `one` and `all` as best times and `s1` and `sAll` as streams, and each of the three runs calls `Seconds` once with 1 thread and once with `cores`. Everything after it inherits that pair: `same` compares `s1` with `sAll`, `total1` and `totalAll` sum the two times, and the last line prints their ratio.

That ratio is hard to act on. A ratio of 4.00 on eight cores may mean that every doubling helps a little less, or that four threads already reach 4.00 and the other four add nothing. These cases call for different work in the encoder, and the present output cannot tell them apart. The byte comparison has the same hole. The encoder's header promises that the thread count never changes the output, yet the benchmark checks this only at the two ends, so a fault in how segments are shared among, say, two or four threads would still print "yes".

I want the set of thread counts to be data instead of two sets of variables. A small struct, `Lane`, holds one thread count with its best time and stream for the current file, and with its total over the files. `MakeLanes` builds the list: 1, then the powers of two below `cores`, then `cores` itself. The first entry is always the one-thread baseline and the last is always the whole machine, so `one`, `all` and `s1` become names for the two ends of the list. The round-trip check and the per-file row can go on using them as they are.

I considered measuring every count from 1 to `cores`, but the number of compressions at the best level would then grow linearly with the cores. Doubling keeps the list short and still shows the bend in the curve. I also considered adding a column per count to the file rows, but their width would then depend on the machine. A separate block with one row per count, after the total, leaves the existing rows with their columns. It goes before the closing ratio line, so that line remains the last one printed.

The order of the measurements matters as much as the set. The present loop alternates the two configurations inside each run, so that a change in the machine's load hits both alike. I keep that property by making the run the outer loop and the lanes the inner one, so each run visits every count once before the next run starts. Three consecutive runs per count would be easier to read, but one busy moment could then spoil a single count and bend the curve. The best time starts afresh for each file, because run 0 assigns it and the later runs take the minimum.

With `cores` equal to 8, the present loop makes six compressions per file, three with 1 thread and three with 8. The new loop makes twelve, three each with 1, 2, 4 and 8 threads. Suppose, purely as an illustration, that the best times for a single file are 8.0, 4.2, 2.4 and 2.0 seconds. Today only 8.0 and 2.0 appear, with a ratio of 4.00. The new rows also give 4.2 and 2.4 seconds, with speed-ups of 1.90 and 3.33, and it becomes clear that the last doubling buys little.

The small and uneven core counts need care. With `cores` equal to 6 the list is 1, 2, 4, 6, so the machine's real count is measured even though it is not a power of two. With 2 it is 1, 2, which is what runs today. With 1 it is 1, 1: the list has two entries on purpose, because today's loop also compresses twice per run there and compares the results. Collapsing the list to one entry would compare a stream with itself and quietly lose that check. The price is a repeated row for one thread.

The meaning of `same` widens: it is true only when every lane's stream equals `s1`. It still feeds `allSame`, which decides the exit code, so a difference at an intermediate count now makes the program return 1. Decoding `s1` alone remains enough, because any stream that differs from it already fails the comparison. The comment at the top of the file has to describe the wider set of counts, and it should place the speed-up in the closing rows, where it is actually printed.

A check of this should pin down the list for 1, 2, 6 and 8 cores, and confirm that the first new row always shows a speed-up of 1.00 for a non-empty corpus. The speed-up in the last new row must agree with the closing ratio, since both divide `total1` by the last lane's total. The running time roughly doubles on eight cores in number of compressions, though by less in seconds if the intermediate counts are faster than one thread.

@@ -1,7 +1,8 @@
 // The thread table of `make bench`: each corpus file compressed at --best
-// with one thread and with one per core, seconds (best of three runs, the
-// two in turn so that a change in the machine's load hits both alike), the
-// speed-up, and whether both give the same bytes; then the total. Exits 1
+// with 1, 2, 4 ... threads up to one per core: seconds for one thread and
+// for one per core (best of three runs, the counts in turn so that a change
+// in the machine's load hits them alike), and whether all give the same
+// bytes; then the total and each count's seconds and speed-up. Exits 1
 // when the bytes differ or a stream does not decode to its input.
 //
 //   thread_bench NAME=PATH...
@@ -29,6 +30,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One thread count: its best time and its stream for the current file, and
+// the sum of its best times over the files.
+struct Lane {
+    unsigned threads = 1;
+    double best = 0;
+    std::vector<uint8_t> stream{};
+    double total = 0;
+};
+
+// One thread, the powers of two below cores, and cores itself: always at
+// least two lanes, so that a single core still compares two streams.
+std::vector<Lane> MakeLanes(unsigned cores)
+{
+    std::vector<Lane> lanes = {Lane{1}};
+    for (unsigned threads = 2; threads < cores; threads *= 2)
+        lanes.push_back(Lane{threads});
+    lanes.push_back(Lane{cores});
+    return lanes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +59,7 @@
     std::printf("%-20s %10s %10s %8s %8s %8s %8s %6s\n", "file", "bytes in", "best", "1 thr s",
                 "all s", "1 MB/s", "all MB/s", "same");
     size_t totalIn = 0, totalOut = 0;
-    double total1 = 0, totalAll = 0;
+    std::vector<Lane> lanes = MakeLanes(cores);
     bool allSame = true;
     for (int a = 1; a < argc; a++) {
         std::string arg = argv[a];
@@ -48,30 +69,39 @@
             std::fprintf(stderr, "thread_bench: cannot read %s\n", arg.c_str());
             return 2;
         }
-        double one = 1e30, all = 1e30;
-        std::vector<uint8_t> s1, sAll;
         for (int run = 0; run < 3; run++) {
-            one = std::min(one, Seconds(input, 1, s1));
-            all = std::min(all, Seconds(input, cores, sAll));
+            for (Lane& lane : lanes) {
+                const double seconds = Seconds(input, lane.threads, lane.stream);
+                lane.best = run == 0 ? seconds : std::min(lane.best, seconds);
+            }
         }
+        const double one = lanes.front().best, all = lanes.back().best;
+        const std::vector<uint8_t>& s1 = lanes.front().stream;
         std::vector<uint8_t> out(input.size());
         uint32_t n = DecodeStream(s1.data(), uint32_t(s1.size()), out.data(), uint32_t(out.size()));
         if (n != input.size() || out != input) {
             std::fprintf(stderr, "thread_bench: %s does not round-trip\n", arg.c_str());
             return 1;
         }
-        const bool same = s1 == sAll;
+        bool same = true;
+        for (Lane& lane : lanes) {
+            same = same && lane.stream == s1;
+            lane.total += lane.best;
+        }
         allSame = allSame && same;
         std::printf("%-20s %10zu %10zu %8.3f %8.3f %8.2f %8.2f %6s\n", arg.substr(0, eq).c_str(),
                     input.size(), s1.size(), one, all, input.size() / one / 1e6,
                     input.size() / all / 1e6, same ? "yes" : "NO");
         totalIn += input.size();
         totalOut += s1.size();
-        total1 += one;
-        totalAll += all;
     }
+    const double total1 = lanes.front().total, totalAll = lanes.back().total;
     std::printf("%-20s %10zu %10zu %8.3f %8.3f %8.2f %8.2f %6s\n", "TOTAL", totalIn, totalOut, total1,
                 totalAll, totalIn / total1 / 1e6, totalIn / totalAll / 1e6, allSame ? "yes" : "NO");
+    std::printf("%-20s %10s %10s %8s\n", "threads", "total s", "MB/s", "speed-up");
+    for (const Lane& lane : lanes)
+        std::printf("%-20u %10.3f %10.2f %8.2f\n", lane.threads, lane.total,
+                    totalIn / lane.total / 1e6, total1 / lane.total);
     std::printf("all threads / 1 thread speed: %.2f\n", total1 / totalAll);
     return allSame ? 0 : 1;
 }
